The pipe tests that say a call is waiting never make sure that it waits. In CancelEndsATakeThatWaitsForAPiece, for example, Cancel can run before the consumer thread has started, so a Cancel that wakes nobody could still pass. Please have these tests give the other thread time to block, and fail if its call returns early. The limit should also be checked while nothing is being taken. Add cases for the wake-ups that have no test of their own: a Put released by a Take, and a Take released by a Put or by Close.

The contract of CInflatedItemPipe is mostly about blocking. Put waits while the pipe holds its limit, Take waits while the pipe is empty, and Close and Cancel release whoever waits. A test of such a contract has to create the blocked state first and then check what ends it. The present tests skip the first half, so their names promise more than they check.

CancelEndsATakeThatWaitsForAPiece shows this most clearly. The consumer thread sets bTaken from pipe.Take(piece), and the test thread calls pipe.Cancel() straight after creating it. Nothing orders the two. If Cancel runs first, Take finds a pipe that is already cancelled and returns false without ever waiting. bTaken is then false and the test passes, even if Cancel sets its flag and forgets to wake anyone.

CancelEndsAPutThatWaitsForRoom has the same weakness on the other side. The test takes two pieces and cancels at once, and each Take has just made room. The producer may therefore be between two calls or busy filling a piece, rather than blocked in Put. bRefused becomes true either way, because the next Put is refused. The test does prove that a cancelled pipe refuses pieces, but it does not reliably prove that a blocked Put is released.

The order test has a related gap. Its loop starts taking as soon as the producer exists, so the bound on nPut is only checked while the pipe is being drained. If the consumer keeps up, the producer may never reach the limit, and the bound then holds trivially. The limit matters most when the writing side is stalled, and that is the situation to set up before the first Take.

What I need is a way to ask a thread whether it is blocked. The pipe keeps m_nTakersWaiting and m_nPuttersWaiting, which would answer exactly, but they are private, and opening them up for a test would mean changing the class. CThread already owns the thread handle, so the question can be answered from outside: the body has begun, and the thread has not ended some time later. That becomes a method of CThread called Waits.

Waits needs two steps. A plain timed wait on the handle could expire before the thread has been scheduled at all, so Main sets an atomic flag, m_bBegun, just before it runs the body, and Waits polls for that flag with short sleeps. It then waits up to 100 ms on the handle and returns true only for WAIT_TIMEOUT. The flag has a default member initializer, so it is set to false before the constructor body starts the thread. If the thread could not be created, m_hThread is null, the polling loop stops at once, and the wait on a null handle fails, so Waits returns false instead of spinning.

The 100 ms are a heuristic, and it is important which way it errs. If the machine is so busy that the body has begun but has not reached the pipe call, Waits still returns true and the test is merely as weak as it is today. If the call does block, the thread cannot end before the test acts, so a correct pipe never fails the check however slow the machine is. A fixed Sleep in each test would have the same delay but would not notice a call that returns when it should block.

Take the consumer test with an empty pipe. Today the sequence "Cancel, then Take" gives bTaken == false with no wait involved. With the new check the test thread first sees the body begin and then stays on the handle for 100 ms, during which Take normally reaches its wait. Cancel then has to wake it, and if it does not, Join never returns. If Take came back early from the open, empty pipe, the thread would end within the 100 ms and the EXPECT_TRUE on Waits would fail.

For the blocked Put, the same check goes between the two Takes and Cancel, together with a bound on nPut. Two pieces have been taken, the limit has room for four pieces of 64 KB, and I allow one more on its way in, as the order test does, which gives 7. A count of 8 fails. I keep that slack of one because CostOf may well count more than the bytes, and the test should not depend on exactly how the limit is compared. In the order test the corresponding bound before any Take is nMostWaiting + 1.

Pieces larger than the limit make the full state exact. The header says that a piece is always taken into an empty pipe, so with a limit of 1024 bytes a first piece of 64 * 1024 bytes goes in and a second one has to wait. The present lines only put the second piece once the pipe has been emptied, so that wait is never exercised. The new case puts the second piece from another thread, checks that it waits, takes piece 0, and then expects the Put to succeed and piece 1 to come out next.

I also want the hand-over repeated many times, because a wake-up can be lost in an interleaving that a single round does not hit. With a limit of 1 byte and pieces of 10 bytes, any queued piece fills the pipe, so the producer can never be more than one piece ahead of the consumer. The case sends 500 pieces, checks each index, and checks that nPut is at most nTaken + 1 after each Take. It does not use Waits, since its value lies in the number of hand-overs.

Two wake-ups of a waiting Take are still without a case of their own: a Put into the empty pipe, and Close. AfterCloseTheRestIsTakenThenNothing calls Close before it takes anything, so it never has a Take waiting. In the first new case the consumer blocks, piece 7 is put, and the consumer must come back with index 7 and 10 bytes. In the second the consumer blocks, Close is called, and Take must return false. I leave out a Close that meets a waiting Put, because the header does not say what that Put should return.

A lost wake-up will still show as a hang in Join rather than as a failed expectation. A timed join would not improve this much, because the thread would go on using the pipe and the locals of the test, so the destructor of CThread has to wait for it anyway. In the new cases I use EXPECT rather than ASSERT while the other thread may be blocked, so that a failed check does not leave the test before the call that releases that thread. The existing assertions stay as they are, and the cost is about 100 ms for each use of Waits.

@@ -39,13 +39,26 @@
         }
     }
 
+    // True when body has begun and has not ended a while later: it waits in
+    // the pipe. A busy machine can only make this check weaker, not fail it.
+    bool Waits()
+    {
+        const DWORD nSettleMs = 100;
+        while (m_hThread && !m_bBegun)
+            ::Sleep(1);
+        return ::WaitForSingleObject(m_hThread, nSettleMs) == WAIT_TIMEOUT;
+    }
+
 private:
     static unsigned __stdcall Main(void* pParam)
     {
-        static_cast<CThread*>(pParam)->m_body();
+        CThread* pThread = static_cast<CThread*>(pParam);
+        pThread->m_bBegun = true;
+        pThread->m_body();
         return 0;
     }
     std::function<void()> m_body;
+    std::atomic<bool> m_bBegun{ false };
     HANDLE m_hThread = nullptr;
 };
 
@@ -63,6 +76,9 @@
     });
     // At most the limit's worth of pieces wait, and one more is on its way in.
     const LONG nMostWaiting = static_cast<LONG>(nLimit / nPiece);
+    // Nothing is taken yet: the producer fills the pipe and stops there.
+    EXPECT_TRUE(producer.Waits());
+    EXPECT_LE(nPut.load(), nMostWaiting + 1);
     LONG nTaken = 0;
     CInflatedPiece piece;
     while (pipe.Take(piece)) {
@@ -85,6 +101,44 @@
     ASSERT_TRUE(pipe.Put(PieceOf(1, 64 * 1024)));
 }
 
+TEST(InflatedItemPipeTest, ASecondPieceLargerThanTheLimitWaitsForTheFirstToBeTaken)
+{
+    CInflatedItemPipe pipe(1024);
+    ASSERT_TRUE(pipe.Put(PieceOf(0, 64 * 1024)));
+    bool bPut = false;
+    CThread producer([&] { bPut = pipe.Put(PieceOf(1, 64 * 1024)); });
+    EXPECT_TRUE(producer.Waits());
+    CInflatedPiece piece;
+    EXPECT_TRUE(pipe.Take(piece));
+    EXPECT_EQ(0, piece.index);
+    producer.Join();
+    EXPECT_TRUE(bPut);
+    ASSERT_TRUE(pipe.Take(piece));
+    EXPECT_EQ(1, piece.index);
+}
+
+// With a limit of one byte any piece fills the pipe, so the two sides have
+// to wake each other over and over.
+TEST(InflatedItemPipeTest, PiecesPassOneByOneWhenEachFillsThePipe)
+{
+    const LONG nPieces = 500;
+    CInflatedItemPipe pipe(1);
+    std::atomic<LONG> nPut{ 0 };
+    CThread producer([&] {
+        for (LONG i = 0; i < nPieces && pipe.Put(PieceOf(i, 10)); ++i)
+            ++nPut;
+        pipe.Close();
+    });
+    LONG nTaken = 0;
+    CInflatedPiece piece;
+    while (pipe.Take(piece)) {
+        EXPECT_EQ(nTaken, piece.index);
+        ++nTaken;
+        EXPECT_LE(nPut.load(), nTaken + 1);
+    }
+    EXPECT_EQ(nPieces, nTaken);
+}
+
 TEST(InflatedItemPipeTest, AfterCloseTheRestIsTakenThenNothing)
 {
     CInflatedItemPipe pipe(1024 * 1024);
@@ -98,6 +152,32 @@
     ASSERT_TRUE(pipe.Take(piece));
     EXPECT_EQ(1, piece.index);
     EXPECT_FALSE(pipe.Take(piece));
+}
+
+TEST(InflatedItemPipeTest, PutEndsATakeThatWaitsForAPiece)
+{
+    CInflatedItemPipe pipe(1024);
+    CInflatedPiece piece;
+    bool bTaken = false;
+    CThread consumer([&] { bTaken = pipe.Take(piece); });
+    EXPECT_TRUE(consumer.Waits());
+    EXPECT_TRUE(pipe.Put(PieceOf(7, 10)));
+    consumer.Join();
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(7, piece.index);
+    EXPECT_EQ(10u, piece.bytes.size());
+}
+
+TEST(InflatedItemPipeTest, CloseEndsATakeThatWaitsForAPiece)
+{
+    CInflatedItemPipe pipe(1024);
+    CInflatedPiece piece;
+    bool bTaken = true;
+    CThread consumer([&] { bTaken = pipe.Take(piece); });
+    EXPECT_TRUE(consumer.Waits());
+    pipe.Close();
+    consumer.Join();
+    EXPECT_FALSE(bTaken);
 }
 
 // The writing side gives up (a failed item, a stop) while the inflating
@@ -119,6 +199,10 @@
     CInflatedPiece piece;
     ASSERT_TRUE(pipe.Take(piece));
     ASSERT_TRUE(pipe.Take(piece));
+    // Two are taken, the limit has room for four pieces of 64 KB, and one
+    // more is on its way in.
+    EXPECT_TRUE(producer.Waits());
+    EXPECT_LE(nPut.load(), 2 + 4 + 1);
     pipe.Cancel();
     producer.Join();
     EXPECT_TRUE(bRefused);
@@ -133,6 +217,7 @@
         CInflatedPiece piece;
         bTaken = pipe.Take(piece);
     });
+    EXPECT_TRUE(consumer.Waits());
     pipe.Cancel();
     consumer.Join();
     EXPECT_FALSE(bTaken);
